The refusal test for desktop_action would pass even if the message named only the command, because the command's name contains the word it looks for. It also tries just an absent action. Null and numeric actions should be covered too, and no refused call may send events.

The test invokes desktop_action with an empty object, expects a refusal and searches the reply for "action". Its comment says the message has to name the member, so that the caller can tell what was left out. The search cannot prove that, because "desktop_action" ends in the same word. A reply reading "bad arguments for desktop_action" would satisfy it, although the member is not mentioned. The argument reader is documented to name both the command and the key, so the command's name is probably in every such reply.

I want to take the command's name out of the message before searching. With that, the example reply becomes "bad arguments for " and the check fails, as it should, while a reply that also names the member still contains "action" afterwards. Comparing the complete message would be stricter, but it would tie this test to wording that belongs to the argument reader. Searching for the key inside quotes has the same drawback, since it assumes a quoting style. I remove every occurrence of the command's name, so a message that repeats it cannot slip through either.

The same documentation says that a null or mistyped required argument is refused just like a missing one. The present test sends only "{}", so a null action or the number 7 could start being accepted here without being noticed. I run all three argument texts through the same checks, and each failure prints the arguments that caused it. After each call the event log must still be empty, because a refused call should not reach the action at all.

The sending and stripping fit in a fixture helper next to desktop_action(), which covers the successful calls. Since the helper returns a string, it has to use EXPECT checks, as gtest's ASSERT macros need a void function. That is harmless: if no answer arrives, the message is most likely empty, and the search for "action" then fails as well.

@@ -134,6 +134,19 @@
     ASSERT_TRUE(answer->answered) << action;
     ASSERT_TRUE(answer->ok) << action << ": " << answer->value;
     EXPECT_EQ(answer->value, "null");
+  }
+
+  // Expects a refusal and gives its message without the command's name. That name ends in "action"
+  // itself, so a search for the member in the whole message would always succeed.
+  std::string refusal_without_command_name(const std::string& args_json) {
+    const std::string command = "desktop_action";
+    auto answer = toolkit.invoke("main", command, args_json);
+    EXPECT_TRUE(answer->answered) << args_json;
+    EXPECT_FALSE(answer->ok) << args_json;
+    std::string message = answer->value;
+    for (auto at = message.find(command); at != std::string::npos; at = message.find(command))
+      message.erase(at, command.size());
+    return message;
   }
 
   // Lists everything sent since the log was last cleared, oldest first, so a comparison catches
@@ -240,13 +253,14 @@
     desktop_action(action);
 }
 
-// Unlike an unknown action, an absent one is refused, and the message has to name the member so
-// that the caller can tell what was left out.
+// Unlike an unknown action, an absent one is refused, and so is one that is null or no text. The
+// message has to name the member so that the caller can tell what was wrong.
 TEST_F(DesktopActionsTest, desktop_action_without_an_action_is_rejected) {
-  auto answer = toolkit.invoke("main", "desktop_action", "{}");
-  ASSERT_TRUE(answer->answered);
-  EXPECT_FALSE(answer->ok);
-  EXPECT_NE(answer->value.find("action"), std::string::npos) << answer->value;
+  for (const char* args : {"{}", R"({"action":null})", R"({"action":7})"}) {
+    const auto message = refusal_without_command_name(args);
+    EXPECT_NE(message.find("action"), std::string::npos) << args << ": " << message;
+    EXPECT_TRUE(toolkit.events.empty()) << args;
+  }
 }
 
 TEST_F(DesktopActionsTest, the_tray_has_its_title_tooltip_and_menu_in_order) {
